The archive tests recount neighbouring numbers by hand for pairs and triples only, and only for Saturday draws since 01.01.2000. The quadruple statistic is not checked against the archive at all, and neither are Wednesday draws or the decades before 2000 in the group recount. A wrong quadruple count or a mistake in the weekday selection could therefore go unnoticed. Please have the archive tests confirm pairs, triples and quadruples for Saturdays, for Wednesdays and across the whole archive, including the reported maximum and the rule that a draw on the start date is left out.

The test `GroupCountsMatchNeighbourNumbersOfEveryDraw` is a good check, because it does not trust the statistic. It reads the mask of each draw, counts neighbouring numbers itself and compares the result with the bars. Its weakness is its reach. It builds one context, from 01.01.2000 to 22.07.2026 with only the Saturday box on, and it keeps counters for `pairs` and `triples` alone.

Two kinds of mistake can get past it. The program also offers `quadrupleStatistic`, which is documented with the same window and the same rule of counting by the first number, yet the recount never calls it. And because `saturdays` is fixed as `{true, false}`, a Wednesday selection that took the wrong draws would leave this test green. The same holds for an error that only shows up in draws before 2000.

The counting loop already does nearly everything I need, so I keep it and make it reusable. The body of the test becomes a helper, `expectGroupCounts`, which takes the history and a context, and the test becomes a short list of contexts to run through it. The alternative is to copy the loop into a second test for Wednesdays and a third for the whole archive. That would give three versions of the window rule, and they could drift apart. The filter now comes from `ctx.days` instead of a separate `saturdays` object, so the recount and the statistic cannot be given different selections by accident.

For quadruples I test four neighbouring bits at once: `(m >> x & 15) == 15` holds exactly when x, x + 1, x + 2 and x + 3 are all drawn. A draw containing 5, 6, 7 and 8 adds today to `pairs[5]`, `pairs[6]` and `pairs[7]` and to `triples[5]` and `triples[6]`, and the run of four itself is recorded nowhere. With the new counter it also adds one to `quadruples[5]`, which is compared with the fifth bar.

The upper end needs care. A quadruple can start at 46 at the latest, since 46, 47, 48 and 49 are the last four numbers, so the condition carries `x <= 46`. The quadruple series is nevertheless documented with bars for 1 to 49, unlike the 48 bars for pairs and 47 for triples. I size the `quadruples` vector at 50, so that indices 47 to 49 exist and stay at zero, and I compare all 49 bars. This pins down that the last three bars are present and empty. The size is asserted first, because reading past the end of `points` would be worse than a failed check.

The helper also compares `max` with the largest hand count for each group size. The chart takes its value range from that field, and until now the only group maximum checked is the one for the first draw. The unused index 0 cannot disturb this, because it holds zero and no count is negative.

I choose four contexts. Saturdays since 2000 stay, so nothing that is checked today is lost. Wednesdays since 2000 cover the other box. The whole archive with both boxes on brings in the older draws, and the whole archive with Saturdays alone exercises the rule that a Sunday date counts as a Saturday draw. Since one helper now serves four contexts, a failure at bar 12 would not say which context it belongs to. A `SCOPED_TRACE` with the start date and both boxes solves that.

The start date deserves a check with a fixed number, because a recount that repeats the window rule could repeat a misunderstanding of it. In the test over the whole archive, `numberFrequency` accepts 5031 draws, since its window includes the start date 09.10.1955. The group statistics exclude the start date, and the test of the first draw shows exactly one draw on that day. So pairs, triples and quadruples must each report 5030 accepted draws for the same context. If one of them began to include the start date, it would report 5031 and fail.

The first draw gives a small example that can be checked by eye. Its numbers are 3, 12, 13, 16, 23 and 41, so 12 and 13 form the only pair, which today's checks confirm with a `y` of 1 at `points[11]` and a `max` of 1. Neither 11 nor 14 was drawn, so the triple and quadruple statistics must both have a `max` of 0. I add those two checks and name the context `firstDraw`, so that all three calls share it. The existing checks on the pair series stay as they are.

@@ -32,6 +32,11 @@
     for (const auto& p : freq.points) sum += p.y;
     EXPECT_EQ(sum, 6 * 5031);
 
+    // The consecutive groups leave out a draw on the start date, here the very first one.
+    EXPECT_EQ(pairStatistic(h, all).draws, 5030);
+    EXPECT_EQ(tripleStatistic(h, all).draws, 5030);
+    EXPECT_EQ(quadrupleStatistic(h, all).draws, 5030);
+
     // The last draw, 22.07.2026: 3, 5, 10, 14, 25, 49 with Superzahl 3.
     StatisticSeries overdue = overdueNumbers(h, all);
     // An overdue value of 1 means drawn in the latest draw, so these bars give back its six
@@ -45,23 +50,29 @@
 
 TEST(ArchiveStatistics, FirstDrawOf1955HasTheSinglePair12And13) {
     // 09.10.1955: 3, 12, 13, 16, 23, 41
-    StatisticSeries pairs = pairStatistic(archive(), {day("09.10.1955"), day("08.10.1955"), {}});
+    const auto h = archive();
+    const StatsContext firstDraw{day("09.10.1955"), day("08.10.1955"), {}};
+    StatisticSeries pairs = pairStatistic(h, firstDraw);
     EXPECT_EQ(pairs.draws, 1);
     EXPECT_EQ(pairs.points[11].y, 1);
     EXPECT_EQ(pairs.max, 1);
+    // Neither 11 nor 14 was drawn, so the pair belongs to no longer group.
+    EXPECT_EQ(tripleStatistic(h, firstDraw).max, 0);
+    EXPECT_EQ(quadrupleStatistic(h, firstDraw).max, 0);
     EXPECT_EQ(pairs.caption, "Bei 1 Ziehungen wurden 1 Paare gefunden! Häufigkeit = 1.Zahl des Paares "
                              "(0*5 => 0* 5 und 6 enthalten)");
 }
 
-TEST(ArchiveStatistics, GroupCountsMatchNeighbourNumbersOfEveryDraw) {
-    const auto h = archive();
-    const StatsContext ctx{day("22.07.2026"), day("01.01.2000"), {true, false}};
-    const DrawDayFilter saturdays{true, false};
-    // Indexed by the first number of the group; index 0 stays unused.
-    std::vector<int> pairs(49, 0), triples(48, 0);
+// Recounts the pairs, triples and quadruples by hand and compares them with every bar.
+void expectGroupCounts(const std::vector<DrawRecord>& h, const StatsContext& ctx) {
+    SCOPED_TRACE(::testing::Message() << "from " << formatDate(ctx.start) << ", Saturday " << ctx.days.saturday
+                                      << ", Wednesday " << ctx.days.wednesday);
+    // Indexed by the first number of the group; index 0 stays unused. The quadruples have bars up
+    // to 49, although none can start above 46.
+    std::vector<int> pairs(49, 0), triples(48, 0), quadruples(50, 0);
     for (const auto& r : h) {
         // Repeats the window rule by hand: the start is excluded, the reference included.
-        if (r.date <= ctx.start || r.date > ctx.reference || !saturdays.takes(r.date)) continue;
+        if (r.date <= ctx.start || r.date > ctx.reference || !ctx.days.takes(r.date)) continue;
         const std::uint64_t m = r.mask();
         for (int x = 1; x <= 48; ++x) {
             // Bit x of the mask stands for number x. A run 5-6-7 adds to pairs[5] and pairs[6] and
@@ -69,6 +80,8 @@
             if ((m >> x & 1) && (m >> (x + 1) & 1)) ++pairs[static_cast<size_t>(x)];
             // The bound 47 keeps x + 2 within 49 and the index inside the vector.
             if (x <= 47 && (m >> x & 1) && (m >> (x + 1) & 1) && (m >> (x + 2) & 1)) ++triples[static_cast<size_t>(x)];
+            // 15 covers the four bits x to x + 3.
+            if (x <= 46 && (m >> x & 15) == 15) ++quadruples[static_cast<size_t>(x)];
         }
     }
     StatisticSeries p = pairStatistic(h, ctx);
@@ -76,6 +89,25 @@
     for (int x = 1; x <= 48; ++x) EXPECT_EQ(p.points[static_cast<size_t>(x - 1)].y, pairs[static_cast<size_t>(x)]) << x;
     for (int x = 1; x <= 47; ++x)
         EXPECT_EQ(t.points[static_cast<size_t>(x - 1)].y, triples[static_cast<size_t>(x)]) << x;
+    StatisticSeries q = quadrupleStatistic(h, ctx);
+    ASSERT_EQ(q.points.size(), 49u);
+    for (int x = 1; x <= 49; ++x)
+        EXPECT_EQ(q.points[static_cast<size_t>(x - 1)].y, quadruples[static_cast<size_t>(x)]) << x;
+
+    EXPECT_EQ(p.max, *std::max_element(pairs.begin(), pairs.end()));
+    EXPECT_EQ(t.max, *std::max_element(triples.begin(), triples.end()));
+    EXPECT_EQ(q.max, *std::max_element(quadruples.begin(), quadruples.end()));
+}
+
+TEST(ArchiveStatistics, GroupCountsMatchNeighbourNumbersOfEveryDraw) {
+    const auto h = archive();
+    const DayNumber last = day("22.07.2026");
+    // Saturdays alone, then Wednesdays alone.
+    expectGroupCounts(h, {last, day("01.01.2000"), {true, false}});
+    expectGroupCounts(h, {last, day("01.01.2000"), {false, true}});
+    // The whole archive; with Saturdays alone, a Sunday date counts as a Saturday draw.
+    expectGroupCounts(h, {last, day("09.10.1955"), {}});
+    expectGroupCounts(h, {last, day("09.10.1955"), {true, false}});
 }
 
 }  // namespace
